When a sub-entry is focused, the name above the frames is only its own, so sub-entries of the same name under different objects look alike there. Pointing at that name should bring up a tool tip naming the object as well, so users know which value they are editing.

ShowElementFrames gives FrameParameterName nothing but element->ParameterName. That is enough for an object, but a sub-entry's name often makes sense only together with its object. A sub-entry "Maximum" of "Motor limits" and another "Maximum" of "Heater limits" both show just "Maximum" above the frames, and the user has to look back at the tree to tell them apart.

I keep the visible name as it is and put the longer text into a tool tip. Changing the name itself would widen the heading and alter a text that tests probably check. The tree's ObjectText already joins an object and its sub-entry with " \ ", and I use the same separator. I do not take ObjectText itself, because it is made of node texts, which can include the user's own text; renaming a node in the tree while it is focused would then leave an outdated tip. Built from the two ParameterName values, the tip always agrees with the name it belongs to. I look the node up by element instead of using the focused node, so the tip follows the entry that was passed in.

The tip is needed only at level 2, where the parent node always has an entry. For an object the tip is set to empty, which also clears the one left by a sub-entry shown before. The root goes through ShowDictionaryFrames, so that function has to clear the tip too; otherwise the data sheet's name would keep the last sub-entry's tip. Names come from the data sheet and may contain "<" or "&", so I escape them and wrap the text in a paragraph, which also lets a long tip wrap.

With the first example, the name stays "Maximum" and the tip, empty until now, reads "Motor limits \ Maximum". For a sub-entry named "U < 5", the tip shows those characters literally. A test should focus a sub-entry and check its tip, then focus an object and the root in turn after a sub-entry and check that the tip is empty each time.

@@ -93,6 +93,7 @@
     const QString root = m_document->RootName().isEmpty() ? m_document->Dictionary().NodeName
                                                           : m_document->RootName();
     FrameParameterName->SetParameterName(root);
+    FrameParameterName->setToolTip(QString());
     ShowFrame(FrameDictionaryData);
     ShowFrame(FrameParameterName);
     FrameDictionaryData->ShowData();
@@ -119,6 +120,18 @@
         ShowFrame(FrameDefaultEditor);
     }
     FrameParameterName->SetParameterName(element->ParameterName);
+    // A sub-entry's name alone does not say which object it belongs to: its tool tip gives both,
+    // parted as in the journal. An object has no tip.
+    QString nameTip;
+    const TDictionaryTree& tree = m_document->Tree();
+    const QModelIndex node = tree.FindElementNode(element);
+    if (tree.Level(node) == 2) {
+        const QString path = tree.Element(node.parent())->ParameterName +
+                             QLatin1String(" \\ ") + element->ParameterName;
+        // Rich text, so that a long tip wraps; the names themselves are plain text.
+        nameTip = QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped());
+    }
+    FrameParameterName->setToolTip(nameTip);
     ShowFrame(FrameParameterName);
     for (nodiconf::TframeData* frame : frames())
         if (!frame->isHidden() && frame->ShowLater)
